The UI geometry code spells out the same maths in several places. The cross product of two 2D vectors is written out by component three times in `UiGeometry::ToLocal` and once more in `UiMesh::Area`, with its factors in varying order. The bottom-left, top-left, top-right, bottom-right corner sequence is listed in `UiGeometry::Corners` and twice more in `UiMesh::AddQuad`, for positions and for atlas coordinates. A swapped sign or coordinate in one copy would be easy to miss. Each rule should be stated once, with mapped points, corner order, vertices and areas unchanged.

Two small rules are written out repeatedly here. The first is the 2D cross product, `a.x * b.y - a.y * b.x`. `ToLocal` uses it for `det` and for both numerators of `local`, and `Area` uses it for the two edges of each triangle. The second is the order in which a rectangle's corners are visited. `Corners` lists it for `local`, and `AddQuad` lists it for its own `local` and again for `uv`.

The copies agree today, so there is no wrong result to repair. The trouble is that checking this takes effort, because the factors come in different orders. In `Area` the subtracted product is `(c.x - a.x) * (b.y - a.y)`, while in `det` it is `axisX.y * axisY.x`. In `AddQuad` each line pairs a position corner with an atlas corner, and one swapped `min` or `max` would twist the quad or its texture while still compiling.

I am going to add two file-local functions, `Cross` and `CornersOf`, in an unnamed namespace. With `Cross`, the inverse map reads as Cramer's rule: `Cross(axisX, axisY)` is the determinant, `Cross(d, axisY)` gives the x numerator and `Cross(axisX, d)` gives the y numerator. The argument order matters, because swapping the arguments flips the sign. I prefer a one-line helper to a library call, since `glm::cross` from the core library works on 3D vectors and would need padded zeros.

For the corners, `AddQuad` could instead copy the geometry, replace its rectangle and call `Corners`. That would cover the positions, but the atlas rectangle goes through no affine map, so its corner list would remain. A function from a plain `Rect` to four points serves both. `Corners` then sends each point through `ToScreen`, and `AddQuad` combines the two arrays by index, so a position and its atlas coordinate always come from the same corner.

Take axes (0, 2) and (-2, 0), origin (0, 0) and the screen point (10, 6), which is a quarter turn with a scale of 2. The present expressions give `det` = 0 * 0 - 2 * (-2) = 4, then x = (10 * 0 - 6 * (-2)) / 4 = 3 and y = (0 * 6 - 2 * 10) / 4 = -5. The `Cross` calls expand to the same products in the same order and also give (3, -5). The threshold of `1e-12f` and the early `return false` stay, so a degenerate map still leaves `local` untouched.

For the mesh, take axes (2, 0) and (0, 2) and a quad from (0, 0) to (3, 2). Its corners land on (0, 0), (0, 4), (6, 4) and (6, 0) in both forms, and the triangles use corners 0, 1, 2 and then 0, 2, 3, exactly as `bl`, `tl`, `tr` and `bl`, `tr`, `br` do now. Each triangle has a cross product of -24, so each contributes 12 and `Area` returns 24. In `Area` the helper multiplies the subtracted pair in the opposite order, which makes no difference because floating-point multiplication is commutative.

`AddQuad` still returns early when the width or height is not positive, so it emits no vertices for an empty rectangle. The vertex order in the list stays as it is, and so does the shared diagonal. Since the triangles now refer to corners by index, the comment beside them has to say which index is which corner. The function signatures do not change, so the image and text drawing code that calls `AddQuad` needs no adjustment.

Existing tests already compare `Area` with expected fill coverage, which exercises the quads and the cross product together. Area alone would not notice a swapped atlas corner or a reversed winding, though. A useful addition would be a test that compares the six vertices of one quad, positions and `uv` together, using an atlas rectangle with four distinct coordinates. A `ToLocal` check under the quarter turn above would pin the argument order, because an axis-aligned map hides mistakes in the terms that are zero.

@@ -13,23 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// The signed area of the parallelogram that `a` and `b` span; swapping them flips the sign.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Bottom-left, top-left, top-right, bottom-right: the order that Corners returns and AddQuad
+// splits into triangles.
+std::array<glm::vec2, 4> CornersOf(const Rect& r)
+{
+    return {r.min, glm::vec2{r.min.x, r.max.y}, r.max, glm::vec2{r.max.x, r.min.y}};
+}
+
+}  // namespace
+
 bool UiGeometry::ToLocal(glm::vec2 screen, glm::vec2& local) const
 {
     // The signed pixel area of one unit square; near zero the map has no inverse and `local` is
     // left untouched. With axes (2, 0) and (0, 2) it is 4, and a point (10, 6) from the origin
     // maps to (5, 3).
-    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float det = Cross(axisX, axisY);
     if (std::abs(det) < 1e-12f)
         return false;
     const glm::vec2 d = screen - origin;
-    local = {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+    local = {Cross(d, axisY) / det, Cross(axisX, d) / det};
     return true;
 }
 
 std::array<glm::vec2, 4> UiGeometry::Corners() const
 {
-    return {ToScreen(local.min), ToScreen({local.min.x, local.max.y}), ToScreen(local.max),
-        ToScreen({local.max.x, local.min.y})};
+    std::array<glm::vec2, 4> corners = CornersOf(local);
+    for (glm::vec2& c : corners)
+        c = ToScreen(c);
+    return corners;
 }
 
 Rect UiGeometry::Bounds() const
@@ -72,23 +88,24 @@
 {
     if (local.Width() <= 0.0f || local.Height() <= 0.0f)
         return;
-    const UiVertex bl = Vertex(g.ToScreen(local.min), uv.min, color);
-    const UiVertex tl = Vertex(g.ToScreen({local.min.x, local.max.y}), {uv.min.x, uv.max.y}, color);
-    const UiVertex tr = Vertex(g.ToScreen(local.max), uv.max, color);
-    const UiVertex br = Vertex(g.ToScreen({local.max.x, local.min.y}), {uv.max.x, uv.min.y}, color);
-    // Both triangles share the bottom-left to top-right diagonal and wind the same way; a
-    // mirroring scale flips both.
-    AddTriangle(bl, tl, tr);
-    AddTriangle(bl, tr, br);
+    const auto positions = CornersOf(local);
+    const auto uvs = CornersOf(uv);
+    std::array<UiVertex, 4> v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = Vertex(g.ToScreen(positions[i]), uvs[i], color);
+    // Both triangles share the diagonal from bottom-left (0) to top-right (2) and wind the same
+    // way; a mirroring scale flips both.
+    AddTriangle(v[0], v[1], v[2]);
+    AddTriangle(v[0], v[2], v[3]);
 }
 
 float UiMesh::Area() const
 {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < _vertices.size(); i += 3) {
-        const glm::vec2 a = _vertices[i].position, b = _vertices[i + 1].position, c = _vertices[i + 2].position;
+        const glm::vec2 a = _vertices[i].position;
         // Half the cross product of two edges; the absolute value makes winding irrelevant.
-        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        area += 0.5f * std::abs(Cross(_vertices[i + 1].position - a, _vertices[i + 2].position - a));
     }
     return area;
 }
